When a folder benchmark in this file is skipped, the message rarely says why. If the test folders cannot be made, the tree benchmark says only that, the readdir one reports "opendir failed", and the QFileSystemModel one goes on with an empty path and blames the model. A short listing is reported without its count. Skip messages for missing folders should carry the underlying cause in all three benchmarks, a failed opendir should give the system's reason, and a wrong count should say how many folders were found. Successful runs should report what they report today.

BigFolder makes the test folders once per process and returns a path, or an empty QString on failure. The empty string is the only thing a benchmark learns, so the reason is lost where it is known. A full disk, an exhausted inode table and an unusable temporary directory all look the same to the person who reads the output. The first thing to settle is therefore how BigFolder can hand back a cause together with the path.

Two failures inside BigFolder are also blurred. The result of the mkdir for "big" is ignored, and the comment in the loop relies on folder-0 failing afterwards. That works as a yes or no answer, but it is wrong as a diagnosis: if "big" cannot be made because the disk is full, the errno left by the folder-0 call is ENOENT. Once errno is reported, the parent has to be checked at its own call, and that comment has to go because it no longer holds.

The QTemporaryDir is not checked either. When Qt cannot create it, path() is empty, so root becomes "/big". An unprivileged run then fails at mkdir, and the natural but wrong conclusion is that something is odd about "/big". A run with enough rights would even build the folders directly under the root directory. I check isValid() first and report errorString(). This means such a privileged run is now skipped instead of measuring folders in the wrong place, which is the one case where a benchmark that used to run no longer does.

I let BigFolder return a small struct with Path and Error, held in the same kind of function-local static as before. The alternative is to print to stderr inside the lambda and keep the QString result. However, the lambda runs only once, so the text would appear beside whichever benchmark happens to run first, and the later ones would still have nothing to show. With the stored Error, each of the three benchmarks can repeat the same cause in its own skip message, and that message also reaches the benchmark library's machine-readable reports.

Only the tree benchmark tests for the empty path today. The readdir benchmark passes it to opendir, which fails on an empty name, so the message is "opendir failed" although opendir is not where things went wrong. The model benchmark computes parent from the empty string, sets up a view and waits for rows that have nothing to do with the test folders, and then says that the model did not list every folder. I put the check into one helper, SkipWithoutBigFolder, and call it at the start of all three, so the wording is the same and the model benchmark stops before it builds anything.

For system calls, CallError copies errno into a local before it builds any text, because a QByteArray allocation may overwrite errno. Its arguments are a literal and a reference to an existing QByteArray, so nothing is allocated between the failed call and that copy either. Suppose the disk fills up while folder-6000 is being made. Today the tree benchmark says "could not make the folders". With the new lines it says "could not make the folders: mkdir failed: <temporary directory>/big/folder-6000: No space left on device", with the real directory in place of the bracketed part.

For the count checks, the useful fact is how far off the count is. CountError keeps the existing sentence as a prefix and appends the number found and kFolders. If the tree holds 9998 children, the present message is "the folder's children are not all there", and the new one is "the folder's children are not all there: 9998 of 10000". Zero points to a read that did not happen, while a number just under 10000 points to lost entries, and those are different bugs to look for.

In the tree there is one more cheap hint. TShellNode has an Expanded flag which its header describes as "children enumerated". If it is false when the check fails, I add ", not enumerated", which separates an expansion that never read the folder from one that read it and came up short. This is evaluated while timing is paused and only on the failure path.

The readdir benchmark has a failure of its own kind. It keeps an entry only when d_type is DT_DIR, and some file systems answer DT_UNKNOWN for everything. On such a file system the result is zero names and the message "not every folder read", although readdir delivered all of them. I count the DT_UNKNOWN entries and report them, so the message becomes "not every folder read: 0 of 10000, 10002 entries of unknown type", where the extra two are the dot entries. I do not add a stat fallback, because that would change what this benchmark measures.

That counter sits inside the timed loop, so its cost matters. It is in an else branch, which is reached only by entries that were not kept. In a normal run these are just "." and "..", so the additional work is two comparisons per pass over the folder. The remaining message building happens after a check has already failed, and SkipWithoutBigFolder runs before the loops start.

For the model benchmark I read rowCount once into rows, so the number tested is the number printed. The message also gives t.elapsed(), because a low count after a long wait suggests a slow or stalled reader thread. An invalid index gets its own remark: rowCount then describes the model's root and not the folder, and the number would mislead without that hint.

There is little here for an automated test, since the interesting paths need a broken environment. By hand, I would point TMPDIR at a directory that does not exist and check that all three benchmarks are skipped with the same temporary directory error, and that the model one does so at once. A normal run should still show all three with their counters and no skip message. The messages go through constData(), so SkipWithError receives a C string just as it does with the literals.

@@ -17,6 +17,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -27,27 +28,59 @@
 
 constexpr int kFolders = 10000;
 
+// The folder the benchmarks read, or the reason why there is none.
+struct TBigFolder
+{
+    QString Path;     // empty when the folders could not be made
+    QByteArray Error; // empty when they were made
+};
+
+// The text for a system call that just failed on path.
+QByteArray CallError(const char *call, const QByteArray &path)
+{
+    const int err = errno; // taken first: building the text may change errno
+    return QByteArray(call) + " failed: " + path + ": " + std::strerror(err);
+}
+
+// The text for a listing that did not give kFolders folders.
+QByteArray CountError(const char *what, size_t got)
+{
+    return QByteArray(what) + ": " + QByteArray::number(qulonglong(got)) + " of " + QByteArray::number(kFolders);
+}
+
 // kFolders sub-folders "folder-<n>", made once per process.
-const QString &BigFolder()
-{
-    // Declared before path because the lambda below reads it. Being static, it keeps the folders
+const TBigFolder &BigFolder()
+{
+    // Declared before folder because the lambda below reads it. Being static, it keeps the folders
     // on disk until the process ends, when its destructor removes them.
     static QTemporaryDir dir;
     // The lambda runs on the first call only, so a failure is remembered too: later callers get
-    // the same empty string and no second attempt.
-    static const QString path = [&] {
+    // the same error text and no second attempt.
+    static const TBigFolder folder = [&]() -> TBigFolder {
+        // Without the directory its path is empty, and the folders would go to "/big".
+        if (!dir.isValid())
+            return {QString(), "no temporary directory: " + dir.errorString().toLocal8Bit()};
         const QByteArray root = ToNativePath(dir.path()) + "/big";
-        ::mkdir(root.constData(), 0755);
+        if (::mkdir(root.constData(), 0755) != 0)
+            return {QString(), CallError("mkdir", root)};
         for (int i = 0; i < kFolders; ++i) {
             const QByteArray p = root + "/folder-" + QByteArray::number(i);
-            // Also catches a failed mkdir of the parent just above, whose own result is not looked
-            // at: without the parent, folder-0 cannot be made.
             if (::mkdir(p.constData(), 0755) != 0)
-                return QString();
-        }
-        return FromNativePath(root);
+                return {QString(), CallError("mkdir", p)};
+        }
+        return {FromNativePath(root), QByteArray()};
     }();
-    return path;
+    return folder;
+}
+
+// True when there are no folders to read; the benchmark is then skipped with the reason.
+bool SkipWithoutBigFolder(benchmark::State &state)
+{
+    if (!BigFolder().Path.isEmpty())
+        return false;
+    const QByteArray message = "could not make the folders: " + BigFolder().Error;
+    state.SkipWithError(message.constData());
+    return true;
 }
 
 void Paint(QWidget *viewport)
@@ -61,11 +94,9 @@
 
 void BM_TreeExpand10kFolders(benchmark::State &state)
 {
-    const QString folder = BigFolder();
-    if (folder.isEmpty()) {
-        state.SkipWithError("could not make the folders");
-        return;
-    }
+    if (SkipWithoutBigFolder(state))
+        return;
+    const QString folder = BigFolder().Path;
     InitGlobalVariables();
     TframeShellTree tree;
     tree.resize(300, 800);
@@ -94,7 +125,10 @@
         Paint(tree.TreeView->viewport());
         state.PauseTiming();
         if (node->Children.size() != size_t(kFolders)) {
-            state.SkipWithError("the folder's children are not all there");
+            // Tells an expansion that never read the folder from one that came up short.
+            const QByteArray message = CountError("the folder's children are not all there", node->Children.size())
+                + (node->Expanded ? "" : ", not enumerated");
+            state.SkipWithError(message.constData());
             return;
         }
         state.ResumeTiming();
@@ -106,26 +140,33 @@
 
 void BM_PeerReaddirFolders(benchmark::State &state)
 {
-    const QByteArray folder = ToNativePath(BigFolder());
+    if (SkipWithoutBigFolder(state))
+        return;
+    const QByteArray folder = ToNativePath(BigFolder().Path);
     for (auto _ : state) {
         DIR *d = ::opendir(folder.constData());
         if (!d) {
-            state.SkipWithError("opendir failed");
+            state.SkipWithError(CallError("opendir", folder).constData());
             return;
         }
         std::vector<QString> names;
+        size_t unknown = 0;
         while (dirent *e = ::readdir(d)) {
             // The entry type from readdir spares a stat per name. The two dot entries are
             // directories as well and would make the count 10,002.
             if (e->d_type == DT_DIR && std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
                 names.push_back(FromNativePath(QByteArray(e->d_name)));
+            else if (e->d_type == DT_UNKNOWN) // some file systems do not tell the type
+                ++unknown;
         }
         ::closedir(d);
         // Compares character by character, so folder-10 comes before folder-2.
         std::sort(names.begin(), names.end(),
                   [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
         if (names.size() != size_t(kFolders)) {
-            state.SkipWithError("not every folder read");
+            const QByteArray message = CountError("not every folder read", names.size()) + ", "
+                + QByteArray::number(qulonglong(unknown)) + " entries of unknown type";
+            state.SkipWithError(message.constData());
             return;
         }
         benchmark::DoNotOptimize(names.data());
@@ -136,7 +177,9 @@
 
 void BM_PeerQFileSystemModelTree(benchmark::State &state)
 {
-    const QString folder = BigFolder();
+    if (SkipWithoutBigFolder(state))
+        return;
+    const QString folder = BigFolder().Path;
     // The folder's parent becomes the view's root, which leaves the folder itself as a row that
     // can be expanded.
     const QString parent = folder.left(folder.lastIndexOf(QLatin1Char('/')));
@@ -162,8 +205,12 @@
             model.fetchMore(index);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        if (model.rowCount(index) != kFolders) {
-            state.SkipWithError("the model did not list every folder");
+        const int rows = model.rowCount(index);
+        if (rows != kFolders) {
+            // With an invalid index the rows counted are those of the model's root.
+            const QByteArray message = CountError("the model did not list every folder", size_t(rows)) + " after "
+                + QByteArray::number(t.elapsed()) + " ms" + (index.isValid() ? "" : ", no index for the folder");
+            state.SkipWithError(message.constData());
             return;
         }
         Paint(view.viewport());
